The macro editor can insert a reference but cannot revise one that is already in the text. If the cursor stands inside `{file,32,m}` when the add button is clicked, the new reference lands in the middle of the old one and ruins both.

When the cursor moves into a brace-enclosed reference to a listed macro, the list and the parameter table should show that macro and its values, and the add button should replace that reference. Selected text is still replaced as before, and at any other position the button still inserts. References written with `$` or with unquoted spaces may stay as they are.

The add button builds a reference from the current list item and the table, then hands it to `ui->leText->insert(reference)`. That call knows nothing about macro references: it replaces a selection if there is one, and otherwise inserts at the cursor. If the cursor is between two references, this is right. If the cursor is inside a reference, the result is one reference nested in another.

Take the text `Run {file,32,m} done` with the cursor just after `32`, at position 12. Suppose `file` is current in the list, with two parameter rows holding 16 and m. The present code produces `Run {file,32{file,16,m},m} done`. The user wanted `Run {file,16,m} done`, and the only way to get it today is to select the whole old reference first or to correct the text by hand.

The second half of the gap is that nothing goes from the text back to the controls. To change one value of an existing reference, the user has to find the macro in the list again and retype every value, although the text already holds them all. So I want the dialog to read a reference as well as write one, and to treat a cursor inside a reference as a wish to revise it.

I considered a separate edit button or a double-click gesture. A button needs a new widget in the form, and a double-click would have to be discovered. The cursor position is already there, and inserting inside a reference has no sensible meaning today, so giving that position a meaning takes nothing useful away. It also means I need no stored state: `on_btnAdd_clicked` can work out the reference from the text and the cursor at the moment of the click, and the class declaration stays as it is.

Inside has to be strict. For the example the reference starts at 4 and is 11 characters long, so positions 5 to 14 are inside it, while 4 and 15 are not. That matters because 15 is where the cursor stands right after an insertion, and appending `{scan_ranges}` directly behind `{desc}` must keep working. `referenceAround` therefore skips each reference that ends at or before the cursor, and rejects one that starts at or after it.

For splitting the values, `TMacroParser::referenceArguments` is an obvious candidate, since it returns the arguments in the order written. However, the dialog writes a blank value as nothing between two commas as soon as another value is filled in, and the documented arguments of the language are words and quoted strings. A blank one is probably passed over there, which would move later values up a row. I would rather read back the dialog's own output form, where every comma opens one row, even if the row is blank.

Quoting has to be the exact reverse of what the add button does. A value that `twoWords` matches is written within double quotes, so `"a b"` must appear in the table as a b, or the next click would quote it twice. A quoted single word such as `"ab"` is different: the add button would not restore its quotes, so they stay in the cell. After the reference has matched, any value containing whitespace is a quoted one with at least two words, so whitespace alone decides whether to take the quotes off.

Some references do not fit that scheme. `{file, 32}` has a space outside quotes, `" a"` is a quoted single word with a space, and `:"a b"` has a colon before its quotes. The table could not write the latter two back as they stand. The pattern matches none of these, so they behave as they do now. I also leave out the `$` form, because the add button writes braces and a `$` can both open and close a reference, which makes the extent harder to judge.

The number of values may differ from the number of rows. With fewer values the remaining cells become empty, and a click then writes one comma per row, so an untouched `{file,32}` becomes `{file,32,}` when `file` has two parameters. That is already what the dialog writes when only the first cell is filled. Values beyond the last row have no cell, so replacing the reference drops them. The user sees exactly the values that will be written, which I find acceptable.

The name is checked against the parser's macro map. A reference to a name the map lacks stays as written during expansion, and the list has no item for it, so there is nothing to show. With a null parser `referenceAround` returns an empty result at once, and moving the cursor then changes nothing.

To show a reference, I make its list item current and then fill the value column. Changing the current item runs the existing slot synchronously, so the rows exist before the values go in. If the macro is already current, that slot does not run and the existing cells are simply overwritten. Either way the value cells are filled from the reference, including the blanks.

Two signals are needed. `cursorPositionChanged` covers clicks and arrow keys, but the Delete key changes the text without moving the cursor, so `textEdited` is connected as well. While text is selected I leave the controls alone, because dragging across several references would otherwise make the list jump. I connect after `setText`, and the handler runs only on later signals, so opening the dialog does not choose a macro by itself.

There is one cost: moving the cursor into a reference overwrites values typed for another macro but not yet added. I accept that, since the table can show only one set of values and the alternative is a table that disagrees with what the button is about to replace. On a click without a selection, the whole reference is selected first, and the same `insert` call then replaces it. The cursor ends up behind the new reference, so a second click inserts another one there.

A test should place the cursor at 12 in `Run {file,32,m} done`, expect the values 32 and m, change the first to 16, click, and expect `Run {file,16,m} done`. It should also pin the positions 4 and 15 as plain insertions, a two-word quoted value surviving an unchanged round trip, a blank value between two commas keeping its row, and a selection still being replaced as it is now.

@@ -3,8 +3,9 @@
  * two-column table and insert a brace-enclosed reference into the line edit. The constructor fills
  * the macro list and sizes the table and the list for the longest parameter list. Choosing a list
  * item rebuilds the table and enables the add button. Clicking that button reads the table back
- * row by row through parameterValues. A null parser leaves the list empty and the table without
- * rows.
+ * row by row through parameterValues. Moving the cursor into a reference that is already in the
+ * line edit shows its macro and values in the list and the table, and the add button then replaces
+ * that reference. A null parser leaves the list empty and the table without rows.
  */
 #include "wmacroeditordialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui_wmacroeditordialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QScrollBar>
 
@@ -29,6 +31,70 @@
         return true;
     }();
     (void)registered;
+}
+
+namespace {
+
+// A reference found in the line edit: where it stands and what it says.
+struct MacroReference {
+    int start = 0;
+    int length = 0;
+    QString name;  // empty when no reference was found
+    QStringList values;
+};
+
+}  // namespace
+
+// The brace-enclosed reference to one of the parser's macros that the cursor stands inside. A cursor
+// right before the opening or right behind the closing brace is outside, so that references can still
+// be inserted next to each other.
+static MacroReference referenceAround(const QLineEdit* line, const TMacroParser* parser)
+{
+    MacroReference found;
+    if (!parser)
+        return found;
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    // The form the add button writes: a name and, each after a comma, a quoted value of two or more
+    // words, a quoted value without spaces, or a bare value, which may be blank.
+    const QRegExp whole(
+        QStringLiteral("\\{([\\w-]+)"
+                       "((?:,(?:\"[^\"]*[^\\s\"]\\s+[^\\s\"][^\"]*\"|\"[^\\s\"]*\"|[^\\s,\"{}]*))*)\\}"));
+    int start = whole.indexIn(text);
+    while (start >= 0 && start + whole.matchedLength() <= cursor)
+        start = whole.indexIn(text, start + whole.matchedLength());
+    if (start < 0 || start >= cursor || !parser->macros().contains(whole.cap(1)))
+        return found;
+    found.start = start;
+    found.length = whole.matchedLength();
+    found.name = whole.cap(1);
+    // Every comma outside quotes opens one value, so a blank value keeps its row.
+    const QString arguments = whole.cap(2);
+    const QRegExp single(QStringLiteral(",(\"[^\"]*\"|[^,\"]*)"));
+    const QRegExp space(QStringLiteral("\\s"));
+    int at = single.indexIn(arguments);
+    while (at >= 0) {
+        QString value = single.cap(1);
+        // Only quoted values of several words hold a space here; the add button quotes them again.
+        if (space.indexIn(value) >= 0)
+            value = value.mid(1, value.size() - 2);
+        found.values << value;
+        at = single.indexIn(arguments, at + single.matchedLength());
+    }
+    return found;
+}
+
+// Chooses the reference's macro in the list and writes its values into the table. Rows without a
+// value become blank; values beyond the last row are not shown.
+static void showReference(const MacroReference& reference, QListWidget* list, QTableWidget* table)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // A change of the current item rebuilds the table's rows before this returns.
+        if (list->item(row)->data(Qt::UserRole).toString() == reference.name)
+            list->setCurrentRow(row);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 1)->setText(reference.values.value(row));
 }
 
 WMacroEditorDialog::WMacroEditorDialog(QWidget* parent, const QString& text, TMacroParser* parser)
@@ -44,6 +110,17 @@
     // Rows must stay in parameter order, since parameterValues reads the values back by row.
     ui->tableParms->setSortingEnabled(false);
     fillMacroList();
+    const auto followCursor = [this] {
+        // A selection may be on its way across several references.
+        if (ui->leText->hasSelectedText())
+            return;
+        const MacroReference reference = referenceAround(ui->leText, m_parser);
+        if (!reference.name.isEmpty())
+            showReference(reference, ui->listMacros, ui->tableParms);
+    };
+    // The Delete key changes the text without moving the cursor, hence the second signal.
+    connect(ui->leText, &QLineEdit::cursorPositionChanged, this, followCursor);
+    connect(ui->leText, &QLineEdit::textEdited, this, followCursor);
     fitLists();
     lumatra::fitDialogToScreen(this);
 }
@@ -146,7 +223,8 @@
     if (!item)
         return;
     // nonBlank finds any non-space character; twoWords finds two words separated by whitespace
-    // anywhere in the value.
+    // anywhere in the value. referenceAround takes off the quotes that twoWords asks for, so the two
+    // must agree on which values are quoted.
     const QRegExp nonBlank(QStringLiteral("[^\\s]+"));
     const QRegExp twoWords(QStringLiteral("\\s*[^\\s]+\\s+[^\\s]+"));
     const QStringList values = parameterValues();
@@ -165,6 +243,13 @@
         }
     }
     reference += QLatin1Char('}');
+    // Without a selection of the user's own, a reference around the cursor is selected as a whole, so
+    // that it is replaced instead of being split by the new one.
+    if (!ui->leText->hasSelectedText()) {
+        const MacroReference around = referenceAround(ui->leText, m_parser);
+        if (!around.name.isEmpty())
+            ui->leText->setSelection(around.start, around.length);
+    }
     // QLineEdit::insert puts the text at the cursor, replacing any selection.
     ui->leText->insert(reference);
 }
